The test for linking a second row source to a StringGridCells table cannot fail for the mistake it is named after. Every FakeSource gives the same texts and numbers, so rows that should keep the first source's texts look right even if they read the second source. Make the two sources in that test distinguishable, so it proves which one each row shows. Cover also a second source linked in the middle of the first's rows, a copy onto rows linked to a different source, and ReplaceSource. Every test must pass with the grid code unchanged.

FakeSource has no state. Its Text builds "s<col>.<row>" for ordinary columns and "<row>.5" for column 3, and its Numbers fills row + 0.5 for column 3. Both depend only on the arguments, so any two FakeSource objects agree on every cell. That is fine while a test has one source, but it defeats a test whose whole subject is the difference between two of them.

LinkingAnotherSourceKeepsTheRowsOfTheFirstAsTexts is such a test. It makes first and second with the same default construction, records the texts in before, links the second source and compares rows 1 to 3 with before. Those rows are meant to have become texts of their own, because the header says that a table links one source at a time and that rows linked to another become texts.

Suppose LinkRows forgot that conversion and merely swapped the source pointer, leaving the old links in place. Row 2 then reads source row 1 from second. Column 1 gives "s1.1", which is exactly what first gave, and column 3 gives "1.5" in both cases. The comparison passes, and so does the check that first.use_count() is 1, since the table really has dropped its pointer to first. The test would accept silent corruption of the rows it is supposed to protect.

The cause lies in the fixture and not in the assertions, so I fix it there. FakeSource gets a constructor with a letter, 's' by default, and a number base, 0 by default. Text puts the letter before the column, and column 3 reads numberBase + row followed by ".5". With the defaults every text and number is what it is today, so tests that construct FakeSource without arguments keep their expected values.

The letter alone would not be enough. Column 3 carries no letter, because its texts have to parse as numbers, and it is the column whose numbers the source supplies directly. A table that kept the right text but took the number from the wrong source would go unnoticed unless the numbers differ as well. That is why Numbers adds the same base that Text does: both must move together, or the helper that compares numbers with parsed texts would fail for a reason of the fixture's own making.

I choose 10000 as the second source's base. It lies above twice the 4096 rows of a storage chunk, so the first source's numbers do not reach it in tables of about that size. The sums stay small enough for a float to hold the added half exactly, which matters because the comparisons use equality. The texts also stay far below the 32 bytes that textCapacity allows.

An alternative is to leave FakeSource alone and link the second source with a different row offset. The existing test already starts it at source row 50, and that does not help: the faulty rows would keep their own link and its source row, and only the object answering would change. A second class derived from StringGridRowSource would work, but it would repeat the Text and Numbers logic for the sake of two values. Constructor arguments are the smaller change.

With the new fixture, second is built with 'u' and 10000. The faulty LinkRows from above now gives "u1.1" in row 2, column 1, while before holds "s1.1", and column 3 gives "10001.5" against "1.5". Both comparisons fail, as they should. A correct LinkRows gives "s1.1" and "1.5" as before, and row 4, which reads second from its row 50, gives "u1.50" and "10050.5".

I also want the test to state the outcome directly and not only by comparison. Cell (1, 3) should no longer be Linked, cell (1, 4) should be, and Source() should return second. All three follow from the header's descriptions of Linked, Source and LinkRows. The existing use_count check stays as it is, since it proves something separate: that the first source is released.

The existing test places the second source's rows after the first's, so it never cuts a link. I add a test that links rows 1 to 6 to the first source and then rows 3 and 4 to the second. Column 1 must read "s1.0" and "s1.1", then "u1.50" and "u1.51", then "s1.4" and "s1.5". Column 0 is worth checking too, because rows 5 and 6 must keep the numbers 5 and 6 although rows 3 and 4 are now numbered 30 and 31. With identical sources the text half of this test would have been nearly worthless.

Copy has the same exposure. The header describes it as Set() of every cell in the block, while whole linked rows may stay linked, and a table that already links another source is where those two statements could collide. I add a second parameterised test to the linked copy fixture, so the existing cases run again with a target linked to a different source. The expected table comes from copying texts only, so the test does not prescribe which rows remain linked.

In that test the target links rows 20 to chunk + 299, and that range is deliberate. A copy that starts near the top lands partly on linked rows, and so does one that starts at row chunk + 290. Row chunk + 250 should lie outside the block of every existing case, so I pin it to its literal text, the letter 'u' with source row chunk + 230. That catches a copy that swaps the source under rows it never writes.

ReplaceSource is the opposite contract: the linked rows are meant to read the new source, row for row. With indistinguishable sources a call that did nothing would look correct in every cell, so a useful test of it depends on the fixture change. The new test links rows 1 to 4, writes "own" and "12x" over two cells, and replaces the source. Column 1 must give "u1.10", "own", "u1.12" and "u1.13", column 3 must keep "12x" between the new numbers, and column 0 must keep its numbering from 7. The first source must be let go here as well.

What remains is to keep the comments true. The opening description and the comment above FakeSource both speak of one fixed pattern of texts, so they have to mention the letter and the base. The examples "s1.11" and "13.5" in the comment on Text hold only for the defaults and should say so. No header or grid code is involved, and since every new expectation is taken from the documented behaviour of LinkRows, Copy and ReplaceSource, a failure would point to a genuine defect in the grid.

@@ -2,7 +2,8 @@
  * Checks that rows of a StringGridCells table linked to a row source read their texts and numbers
  * from that source until a cell is written, its row cleared or the row dropped. It also checks
  * that copying, clearing, numbering and relinking leave exactly the texts a table of plain written
- * cells would hold. FakeSource gives fixed texts and, for column 3, the matching numbers, and
+ * cells would hold. FakeSource gives fixed texts and, for column 3, the matching numbers, and a
+ * second one built with its own letter and number base can be told from the first by either.
  * Table builds every grid with one shared reader that keeps column 3 as numbers. Texts, TextCopy
  * and ExpectSameNumbers compare a grid with what its texts alone say, and the use counts of the
  * source's shared_ptr show when a table lets the source go.
@@ -21,31 +22,39 @@
 // rows and the copies cross chunk boundaries.
 constexpr int chunk = 4096; // rows per storage chunk
 
-// Cell (col, row) of the source reads "s<col>.<row>"; column 3 holds numbers, "<row>.5".
+// Cell (col, row) of the source reads "<letter><col>.<row>"; column 3 holds numbers,
+// "<numberBase + row>.5". A test with two sources gives each its own letter and base: with equal
+// ones it could not tell which of them a cell reads.
 class FakeSource : public StringGridRowSource
 {
 public:
+    explicit FakeSource(char mark = 's', int base = 0) : letter(mark), numberBase(base) {}
+
     // Writes the text with no terminator and returns its length, so the caller must go by the
-    // count: column 1, row 11 gives "s1.11", which is 5 characters, and column 3, row 13 gives
-    // "13.5".
+    // count: with the default letter and base, column 1, row 11 gives "s1.11", which is 5
+    // characters, and column 3, row 13 gives "13.5".
     int Text(int col, int row, char* out) const override
     {
-        const std::string text =
-            col == 3 ? std::to_string(row) + ".5" : "s" + std::to_string(col) + "." + std::to_string(row);
+        const std::string text = col == 3 ? std::to_string(numberBase + row) + ".5"
+                                          : letter + std::to_string(col) + "." + std::to_string(row);
         text.copy(out, text.size());
         return int(text.size());
     }
-    // Fills count numbers for rows row to row + count - 1, each one row + 0.5, so they equal what
-    // ReadPlain makes of column 3's Text. For any other column it returns false and writes
-    // nothing.
+    // Fills count numbers for rows row to row + count - 1, each one numberBase + row + 0.5, so
+    // they equal what ReadPlain makes of column 3's Text. For any other column it returns false
+    // and writes nothing.
     bool Numbers(int col, int row, int count, float* out) const override
     {
         if (col != 3)
             return false;
         for (int k = 0; k < count; ++k)
-            out[k] = float(row + k) + 0.5f;
+            out[k] = float(numberBase + row + k) + 0.5f;
         return true;
     }
+
+private:
+    char letter;
+    int numberBase;
 };
 
 // A text counts only when from_chars consumes all of it: "13.5" gives 13.5, "s1.11" fails at the
@@ -200,6 +209,26 @@
     // The copy holds no link into the master's storage: the master may change or go.
     master = Table(4, 1);
     EXPECT_EQ(Texts(target), Texts(expected));
+}
+
+// The same copies into a table whose own rows are linked to another source: the copied cells show
+// the master's source, the rest still show the target's.
+TEST_P(PlatformStringGridLinkedCopy, GivesTheSameOverRowsOfAnotherSource)
+{
+    const LinkedCopyCase& c = GetParam();
+    StringGridCells master = Table(4, 2 * chunk + 10);
+    master.LinkRows(std::make_shared<FakeSource>(), 0, 0, 1, 2 * chunk, 1);
+    // Rows 20 to the last read the other source from its row 0 on, so every case writes over some
+    // of them and leaves some.
+    StringGridCells target = Table(4, chunk + 300);
+    target.LinkRows(std::make_shared<FakeSource>('u', 10000), 0, 0, 20, chunk + 280, 20);
+
+    StringGridCells expected = TextCopy(target);
+    expected.Copy(TextCopy(master), c.fromCol, c.fromRow, c.toCol, c.toRow, c.cols, c.rows);
+    target.Copy(master, c.fromCol, c.fromRow, c.toCol, c.toRow, c.cols, c.rows);
+    EXPECT_EQ(Texts(target), Texts(expected));
+    EXPECT_EQ(target.Get(1, chunk + 250), "u1." + std::to_string(chunk + 230)) << "no case writes this row";
+    ExpectSameNumbers(target);
 }
 
 // OverTheLinkedRowsEnd copies master rows 2 * chunk - 3 to 2 * chunk + 36, so its first 4 rows are
@@ -260,6 +289,23 @@
     EXPECT_EQ(source.use_count(), 1);
 }
 
+TEST(PlatformStringGridLinks, ReplacingTheSourceChangesOnlyTheCellsThatReadIt)
+{
+    const auto first = std::make_shared<FakeSource>();
+    const auto second = std::make_shared<FakeSource>('u', 10000);
+    StringGridCells cells = Table(4, 6);
+    // Rows 1 to 4 read source rows 10 to 13 of whichever source is linked.
+    cells.LinkRows(first, 0, 10, 1, 4, 7);
+    cells.Set(1, 2, "own");
+    cells.Set(3, 3, "12x");
+    cells.ReplaceSource(second);
+    EXPECT_EQ(Column(cells, 0), (std::vector<std::string>{"", "7", "8", "9", "10", ""}));
+    EXPECT_EQ(Column(cells, 1), (std::vector<std::string>{"", "u1.10", "own", "u1.12", "u1.13", ""}));
+    EXPECT_EQ(Column(cells, 3), (std::vector<std::string>{"", "10010.5", "10011.5", "12x", "10013.5", ""}));
+    ExpectSameNumbers(cells);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced source is let go";
+}
+
 TEST(PlatformStringGridLinks, NumberRowsNumbersLinkedAndWrittenRowsAlike)
 {
     const auto source = std::make_shared<FakeSource>();
@@ -279,7 +325,7 @@
 TEST(PlatformStringGridLinks, LinkingAnotherSourceKeepsTheRowsOfTheFirstAsTexts)
 {
     const auto first = std::make_shared<FakeSource>();
-    const auto second = std::make_shared<FakeSource>();
+    const auto second = std::make_shared<FakeSource>('u', 10000);
     StringGridCells cells = Table(4, 8);
     // Rows 1 to 3 come from the first source. Rows 4 to 6 then come from the second source
     // starting at its row 50, numbered from 4.
@@ -291,10 +337,30 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 1; row < 4; ++row)
             EXPECT_EQ(after[col][row], before[col][row]);
-    EXPECT_EQ(cells.Get(1, 4), "s1.50");
+    EXPECT_EQ(cells.Get(1, 4), "u1.50");
+    EXPECT_EQ(cells.Get(3, 4), "10050.5");
+    EXPECT_FALSE(cells.Linked(1, 3));
+    EXPECT_TRUE(cells.Linked(1, 4));
+    EXPECT_EQ(cells.Source().get(), second.get());
     ExpectSameNumbers(cells);
     // The first source's count of 1 shows the table kept texts for those rows and holds no pointer
     // to that source.
     EXPECT_EQ(first.use_count(), 1) << "the first source is let go";
 }
+
+TEST(PlatformStringGridLinks, AnotherSourceAmongTheRowsOfTheFirstReplacesOnlyItsOwnRows)
+{
+    const auto first = std::make_shared<FakeSource>();
+    const auto second = std::make_shared<FakeSource>('u', 10000);
+    StringGridCells cells = Table(4, 8);
+    // Rows 1 to 6 read the first source; rows 3 and 4 then go to the second, numbered from 30.
+    cells.LinkRows(first, 0, 0, 1, 6, 1);
+    cells.LinkRows(second, 0, 50, 3, 2, 30);
+    EXPECT_EQ(Column(cells, 0), (std::vector<std::string>{"", "1", "2", "30", "31", "5", "6", ""}));
+    EXPECT_EQ(Column(cells, 1),
+              (std::vector<std::string>{"", "s1.0", "s1.1", "u1.50", "u1.51", "s1.4", "s1.5", ""}));
+    EXPECT_EQ(Column(cells, 3),
+              (std::vector<std::string>{"", "0.5", "1.5", "10050.5", "10051.5", "4.5", "5.5", ""}));
+    ExpectSameNumbers(cells);
+}
 } // namespace
